The helper that writes the control file for the component tests accepts any section name. A misspelt name in the list of switched-on modules leaves that module off without a message, so a test can pass while checking the wrong set-up. A test that asks to switch on or leave out a section the helper does not know should fail and name the offending entry.

WriteControlFile takes its section names as plain strings and compares them exactly, in the on lambda with s == name. Its own comment admits the consequence: a misspelt entry in switchedOn matches no section and leaves that module off without any message. That is awkward here because many expectations about these components are about modules being off. A test that means to switch a module on and misspells it gets a result that looks like a legitimate one. The missing argument is probably open to the same slip, since a name that matches no section leaves nothing out.

I check the names at the top of WriteControlFile, before any text is built. A small predicate, IsSwitchableSection, accepts the entries of kSubmodelSections and also "precipitation_correction", which the function's description counts among the things that can be switched on. Reading the array keeps one list of names, so a section added there is accepted without further work. An enum instead of strings would catch the slip at compile time, but the names are also the headers in the file, so I would need a mapping back to text and would have to change every call that passes a name. That is too much for a test helper.

For reporting I use ADD_FAILURE rather than an exception or a fatal assertion. The function returns a std::string, and the ASSERT macros only work in functions returning void. A non-fatal failure marks the test as failed, names the entry and still lets the file be written. Every wrong entry in switchedOn gets its own message. An empty missing is the default and means that no section is left out, so it has to be exempt from the check. The output interval section is not in the predicate. It is probably written whatever missing says, which I still have to check, and then asking to leave it out is as mistaken as a misspelling.

Take WriteControlFile({"snowmodel"}). At present no comparison matches, the snow model stays off and nothing is reported. With the check, the running test fails with "no section to switch on: snowmodel". For {"snow_model", "Irrigation"} the first name is accepted and only the second is reported, because the comparison respects case and the known name is "irrigation".

The check itself needs a test, otherwise it could stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. The test should pin down an unknown name in switchedOn, a wrong-case name beside a valid one, and an unremovable section in missing. The valid name in the second case also shows that known sections are not refused. The remaining calls probably pass only known names, so they should behave as before, but I have to confirm that when I go through them.

@@ -2,6 +2,7 @@
 // control file whose modules are all off, they accept every call and a run
 // makes one step; in a routing-only run they switch themselves off.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,13 +50,26 @@
     "irrigation",            "groundwater_flow",     "routing_model",      "special_output",
     "data_assimilation"};
 
+// True for the sections a test may switch on or leave out: those of the submodels and the
+// precipitation correction's. The output interval is not one of them.
+bool IsSwitchableSection(const std::string& name) {
+  for (const char* section : kSubmodelSections)
+    if (name == section) return true;
+  return name == "precipitation_correction";
+}
+
 // A control file with every section a component reads, all modules off
 // except those named in switchedOn (the precipitation correction's do_it
-// included); a section named in missing is left out.
+// included); a section named in missing is left out. An unknown name in
+// either argument fails the running test; the file is written all the same.
 std::string WriteControlFile(const std::vector<std::string>& switchedOn,
                              const std::string& missing = "") {
-  // Names are compared exactly, so a misspelt entry in switchedOn matches no section and leaves
-  // that module off without any message.
+  // Names are compared exactly, so a misspelt one matches no section and would have no effect on
+  // the file. It is reported here, before a test can pass with the wrong set-up.
+  for (const std::string& s : switchedOn)
+    if (!IsSwitchableSection(s)) ADD_FAILURE() << "no section to switch on: " << s;
+  if (!missing.empty() && !IsSwitchableSection(missing))
+    ADD_FAILURE() << "no section to leave out: " << missing;
   auto on = [&](const std::string& name) {
     for (const std::string& s : switchedOn)
       if (s == name) return true;
@@ -179,6 +193,18 @@
   return !diagnostics.empty();
 }
 
+// Each call must report exactly one failure, which the macro catches so that it does not count
+// against this test.
+TEST(ComponentShells, UnknownSectionNameIsReportedByTheControlFileHelper) {
+  EXPECT_NONFATAL_FAILURE(WriteControlFile({"snowmodel"}), "no section to switch on: snowmodel");
+  // The known name beside it is accepted; the other differs from its section only in case.
+  EXPECT_NONFATAL_FAILURE(WriteControlFile({"snow_model", "Irrigation"}),
+                          "no section to switch on: Irrigation");
+  // A section of the file, but one that cannot be left out.
+  EXPECT_NONFATAL_FAILURE(WriteControlFile({}, "output_interval"),
+                          "no section to leave out: output_interval");
+}
+
 // One file with all modules off serves every section, while log, settings and builder are new in
 // each pass. The captured console text is shown only if the diagnostics check fails.
 TEST(ComponentShells, SwitchedOffModuleIsBuiltWithoutMessage) {
